Until the first roll, the value label after "Value :" is empty. A screen reader user who reads through the window hears "Value :" and then nothing, and cannot tell a die that has not been rolled from a value that failed to be read. The window already says "Nothing rolled yet" in one place, where the keyboard focus sits, but not here.

Please make the value label say the same thing to a screen reader until there is a value. On screen the label should stay empty as now, and after a roll it should again be read as the value it shows.

The gap is in the state before the first roll. The constructor creates Label1 with an empty QString, and Form1_Load only clears the pips on Image1, so nothing gives Label1 any content until RollOnce sets its text. The comment above Label1 says that a screen reader reads it as the value it shows, after "Value :". That holds once there is a value. Before that, the label shows nothing and there is nothing to read.

The window already has the right words for this state. cmdTab, the focus sink, is created with "Nothing rolled yet" as the result it tells until the first click. That helps a user who listens to the focused control. It does not help one who moves through the window with the screen reader's own review commands, lands on "Value :" and goes on to the next label. The two controls describe the same state, and only one of them says so.

The simplest idea would be to put the sentence into Label1 as its text. I reject that because it changes what everybody sees. The label is 1500 twips wide, which is 100 pixels at 15 twips per pixel, and the sentence in the 18-pixel sans serif font would probably not fit on one line. An empty field next to "Value :" is also perfectly clear to someone who sees the blank cube above it. The missing information concerns only the accessible side, so that is where it belongs.

QWidget has a property for exactly this, the accessible name. When it is set, Qt reports it instead of the text of a QLabel; when it is empty, Qt falls back to the text. So I give Label1 the accessible name "Nothing rolled yet" while it has no value, and take that name away when a value arrives. After that the label is read as its text again, which is the behaviour the existing comment promises.

Taking the name away is the part that must not be forgotten. If it stayed, a screen reader would go on saying "Nothing rolled yet" over a label that shows a 4, which is worse than the silence we have today. I therefore do not want the name and the text set by separate statements scattered over the handlers. Two small helpers beside the layout table keep them together: showNoValue empties the label and names it, and showValue sets the text and drops the name. Form1_Load calls the first and RollOnce calls the second. Both take the QLabel as an argument, so they can live in the unnamed namespace and the class declaration stays as it is.

The order inside showValue matters a little. Qt tells assistive technology when a name changes. If the name were dropped first, the label would for a moment have neither a name nor a text, and a screen reader could be told about that empty state. Setting the text first means that the label already has its value when the name goes. On later rolls the name is already empty, so showValue checks for that and leaves the property alone instead of setting it again on each click.

The sentence itself should exist once. cmdTab and Label1 must not drift apart in wording or in translation, so noResultText returns it and both use it. It calls tr through rondelay::Form1, because the helper is outside the class, and that keeps the translation context the string has today. What cmdTab receives is the same text as before.

Two cases show the difference. In a freshly opened window, Label1 has the text "" and no accessible name, so a reader gets nothing after "Value :". With the new code the text is still "", but the accessible name is "Nothing rolled yet". When the first roll gives 4, NumberToText turns it into " 4", with the leading space it puts before a number that is not negative. Both the present and the new code show " 4", and in both the label ends up with an empty accessible name, so it is read by its text. A second 4 in a row takes the same path and finds the name already empty.

The spoken result after a click is not affected. cmdRoll_Click takes Label1's text, not its accessible name, trims it and says "Rolled 4", and the text is set by the time RollOnce returns. The pips are cleared and shown as before. One thing still has to be checked: addLabel probably sets no accessible name of its own, since the present comment relies on the text being read. If it did set one, showNoValue would replace it in Form1_Load, before the first roll.

A test should pin down both sides of the first roll. On a new Form1, Label1 has an empty text and the accessible name "Nothing rolled yet". After one click on cmdRoll its accessible name is empty and its text is a space followed by a digit from 1 to 6. A second click should leave the name empty, which guards against the sentence coming back. Asking Qt's accessibility interface for the label's name, as well as reading the property, would also confirm the fallback to the text.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -28,6 +29,30 @@
 constexpr die::TwipsRect cmdTab{4500, 5175, 825, 555};
 } // namespace place
 
+// What a screen reader is told while the die has not been rolled, by the
+// focus sink and by the value label alike.
+QString noResultText()
+{
+    return rondelay::Form1::tr("Nothing rolled yet");
+}
+
+// Empties the value label. An empty label has nothing to be read by, so it
+// gets an accessible name that says why; nothing of it shows on the screen.
+void showNoValue(QLabel *label)
+{
+    label->clear();
+    label->setAccessibleName(noResultText());
+}
+
+// Shows `value` in the value label and lets the label be read by its text
+// again. The text comes first, so that the label is never without both.
+void showValue(QLabel *label, die::FaceValue value)
+{
+    label->setText(die::NumberToText(value));
+    if (!label->accessibleName().isEmpty())
+        label->setAccessibleName(QString());
+}
+
 } // namespace
 
 namespace rondelay {
@@ -38,11 +63,12 @@
     setObjectName(QStringLiteral("Form1"));
 
     // Created in keyboard order; only the focus sink takes the focus.
-    cmdTab = addFocusSink(place::cmdTab, tr("Nothing rolled yet"));
+    cmdTab = addFocusSink(place::cmdTab, noResultText());
     Frame1 = addFrame("Frame1", place::Frame1);
     cmdRoll = addWhiteButton("cmdRoll", QStringLiteral("Roll "), place::cmdRoll, Frame1);
     Label2 = addLabel("Label2", QStringLiteral("Value :"), place::Label2, die::sansSerifFont(), Qt::AlignLeft, Frame1);
-    // Read by a screen reader as the value it shows, after "Value :".
+    // Read by a screen reader after "Value :", as the value it shows or,
+    // until the first roll, as the name that showNoValue() gives it.
     Label1 = addLabel("Label1", QString(), place::Label1, die::sansSerifFont(), Qt::AlignLeft, Frame1);
     Label3 = addTitle(place::Label3);
     // Inside the frame's rectangle but the window's own, stacked above it.
@@ -64,6 +90,7 @@
 void Form1::Form1_Load()
 {
     Image1->ClearPips();
+    showNoValue(Label1);
 }
 
 void Form1::cmdRoll_Click()
@@ -83,7 +110,7 @@
     Image1->ClearPips();
     die::ReseedFromClock();
     const die::FaceValue value = die::DrawFace();
-    Label1->setText(die::NumberToText(value));
+    showValue(Label1, value);
     Image1->ShowFace(value);
 }
 
